When tasksThatWereSavedSince or refusalsLeaveItAsItWas fails, the log shows hardly more than the text of a condition that was false. It does not say which saved tasks were found to differ from what is in effect, why the store refused the question, or what a start, a stop or an insertion on a read-only store came to instead of the expected refusal. Make failures of these checks report the task ids that were found, or the reason of the refusal, so that a failed run can be understood from its log. The checks must stay as strict as they are.

In tasksThatWereSavedSince, each look at the saved tasks consists of two checks: one that tasksNotInEffect succeeds, and one on the contents of others. Both are plain QVERIFY calls on a boolean. When one of them fails, Qt Test prints the expression and that it returned false. The values that would explain the failure are in others and in the StoreResult, and neither gets into the log.

Take the check after the save, which expects tasks 1, 2 and 9. Suppose task 3, whose only edit is a flipped isConflict, were wrongly counted as a difference. Under the present lines the log names the condition others == std::set<int>({1, 2, 9}) and says it is false, and the reader cannot tell whether 3 is too many, 9 is missing or the set is empty. With the ids compared as text, the same failure shows "1, 2, 3, 9" as the actual value next to "1, 2, 9" as the expected one, which points straight at the mark of collision.

The first half of each pair has the same weakness. If the store refuses the question, the log says only that the call returned false, although the StoreResult carries the reason. StoreFixture already turns such a result into words with englishText when opening or saving fails, so the wording is available to this test as well. I put it behind a small helper, outcomeOf, which gives "accepted" for a success and "refused: " followed by the reason otherwise.

The second helper, notInEffect, asks the host and returns one text: the ids joined by commas, or the outcome when the host refuses. One QCOMPARE on that text then covers both former checks. The prefix matters here, because four of the six looks expect no ids at all and therefore compare with an empty QString. If the helper returned the bare reason and that happened to be empty, a refusal would pass for "nothing differs". With "refused: " in front, a refusal can match neither the empty text nor "1, 2, 9", so no check becomes weaker.

I keep others as a variable of the test and hand it to notInEffect by reference, instead of letting the helper start from a set of its own. The test begins with 99 in the set to make sure that old contents do not survive, and the last look starts from 1, 2 and 9 and expects nothing. A fresh set inside the helper would silently lose both of these checks. Since std::set iterates in ascending order, the joined text is the same for equal sets, and comparing texts is as strict as comparing the sets.

In refusalsLeaveItAsItWas the loop over the effectRefused signals checks only that each problem is StoreProblem::ReadOnly. A failure says neither which of the two signals was wrong nor which reason it carried. I go through the spy by index and put the signal's number and its outcome into a QVERIFY2 message. If the second signal came with another problem, the message would start with "signal 2: refused: " and then give the reason, and that second signal should belong to the insertion, because slotOpen is called before it.

The direct calls of startSchedule and stopSchedule need their results in named variables, because the condition and the message must speak of the same call. Calling the host once more just to build the message could describe another outcome than the one that was judged. Here the "accepted" branch of outcomeOf is useful: if a start on a read-only store went through, the log would say exactly that. The order of the calls stays, and so does the count of two signals that is checked after them.

I considered comparing the problem values with QCOMPARE, but StoreProblem is an enumeration, and at best I would probably get a number that has to be looked up. Comparing the sets directly with QCOMPARE would depend on how Qt Test prints a std::set, which I do not want to rely on. The change needs no further test: these functions are tests themselves, they expect the same ids and the same refusals as before, and what differs is the text that a failure leaves behind.

@@ -54,6 +54,26 @@
     return std::make_tuple(insertion.requested, insertion.begins, insertion.ends);
 }
 
+/// What came of a call, for the message of a check that fails.
+QString outcomeOf(const StoreResult& result)
+{
+    return result ? QStringLiteral("accepted") : QStringLiteral("refused: ") + englishText(result);
+}
+
+/// The saved tasks that differ from what is in effect, as "1, 2, 9", or why that is refused.
+QString notInEffect(const ScheduleHost& host, std::set<int>& taskIds)
+{
+    const StoreResult result = host.tasksNotInEffect(taskIds);
+    if (!result) {
+        return outcomeOf(result);
+    }
+    QStringList ids;
+    for (const int id : taskIds) {
+        ids.append(QString::number(id));
+    }
+    return ids.join(QLatin1String(", "));
+}
+
 QString versionOne()
 {
     return QFINDTESTDATA("../stores/store-1.db");
@@ -179,11 +199,9 @@
     auto tasks = sampleSchedule(4, 1, 0);
     store.save(tasks);
     std::set<int> others = {99};
-    QVERIFY(store.host.tasksNotInEffect(others));
-    QVERIFY(others.empty());
+    QCOMPARE(notInEffect(store.host, others), QString());
     store.manager.slotOpen();
-    QVERIFY(store.host.tasksNotInEffect(others));
-    QVERIFY(others.empty());
+    QCOMPARE(notInEffect(store.host, others), QString());
 
     tasks.at(1).plans[0].weeks = "2";
     tasks.at(3).plans[0].isConflict = !tasks.at(3).plans[0].isConflict;
@@ -192,17 +210,13 @@
     store.manager.addTask(tasks.at(3));
     store.manager.addTask(everyFieldTask(9));
     // What is only edited differs from what is saved, and not what is saved from what is in effect.
-    QVERIFY(store.host.tasksNotInEffect(others));
-    QVERIFY(others.empty());
+    QCOMPARE(notInEffect(store.host, others), QString());
     QVERIFY(store.host.trySave());
-    QVERIFY(store.host.tasksNotInEffect(others));
-    QVERIFY(others == std::set<int>({1, 2, 9}));
+    QCOMPARE(notInEffect(store.host, others), QStringLiteral("1, 2, 9"));
     store.restart();
-    QVERIFY(store.host.tasksNotInEffect(others));
-    QVERIFY(others == std::set<int>({1, 2, 9}));
+    QCOMPARE(notInEffect(store.host, others), QStringLiteral("1, 2, 9"));
     store.manager.slotOpen();
-    QVERIFY(store.host.tasksNotInEffect(others));
-    QVERIFY(others.empty());
+    QCOMPARE(notInEffect(store.host, others), QString());
 }
 
 void tst_StoredEffect::insertionsComeOneAfterTheOther()
@@ -400,11 +414,15 @@
     fixture.manager.slotOpen();
     fixture.insert(fixture.inserted("08:00:00-08:00:30 D"));
     QCOMPARE(refused.count(), 2);
-    for (const QList<QVariant>& arguments : refused) {
-        QVERIFY(arguments.at(0).value<StoreResult>().problem == StoreProblem::ReadOnly);
-    }
-    QVERIFY(fixture.host.startSchedule().problem == StoreProblem::ReadOnly);
-    QVERIFY(fixture.host.stopSchedule().problem == StoreProblem::ReadOnly);
+    for (int i = 0; i < refused.count(); ++i) {
+        const auto reason = refused.at(i).at(0).value<StoreResult>();
+        QVERIFY2(reason.problem == StoreProblem::ReadOnly,
+                 qPrintable(QStringLiteral("signal %1: %2").arg(i + 1).arg(outcomeOf(reason))));
+    }
+    const StoreResult start = fixture.host.startSchedule();
+    QVERIFY2(start.problem == StoreProblem::ReadOnly, qPrintable(outcomeOf(start)));
+    const StoreResult stop = fixture.host.stopSchedule();
+    QVERIFY2(stop.problem == StoreProblem::ReadOnly, qPrintable(outcomeOf(stop)));
     QCOMPARE(refused.count(), 2);
     QCOMPARE(fixture.takeTold(), QStringList());
     QCOMPARE(fixture.onScreen(), before);
